The call tests do not cover a participant who vanishes without leaving, as a dropped call does. The test that a call keeps its place would pass even if the server never dropped a silent entry, so it does not show that the engine's questions are what keep the place. The remote video test removes people only by a proper leave. We want the first test to show a silent participant losing its place while the call stays listed. The second should show the picture following such a loss, also while the server fails to list the participants.

callKeepsItsPlace moves the store's clock by three quarters of CConfStore::kPresenceTimeout, waits for two requests to the meeting's state route, and moves the clock by three quarters again. It then checks that the caller is still listed. The reasoning behind it is sound: the two steps add up to one and a half timeouts, so an entry whose engine asks nothing should be gone, while an engine that keeps asking should be safe.

The weakness is that the test asserts only the second half of that statement. If the server stopped expiring entries altogether, the caller would still be listed and the test would still pass. Nothing in it shows that the time that passes is enough to lose a place, so a passing result does not prove that the engine's questions matter.

remoteVideoFollowsTheMeeting has a related gap. One more person joins, the tile count rises to others + 1, and then m_store.leaveMeeting removes that person with its participant id. A participant whose machine or network dies never sends that request. The store's header describes this case: a joined entry whose engine has not asked the meeting's state for the presence timeout leaves the list, as a dropped call would. The picture should follow that departure too, and no row exercises it.

Both tests need a participant with no engine behind it. A direct call to m_store.joinMeeting already gives exactly that, because it lists someone on whose behalf nobody asks about the meeting afterwards. The remote video test builds this request inline, so I move it into a small member, joinWithoutEngine, which takes the dialled number and a display name. It splits the number as the test does now: the first five characters are the meeting and whatever follows the sixth is the password. For 70001 the password is empty, and for 70002*4711 it is 4711.

Both tests also need the same careful movement of the clock. A single jump beyond the timeout would be simpler, but it could drop the caller as well, since its engine would have no chance to ask in between. The existing two-step sequence avoids that, so I move it unchanged in substance into outlastPresence. That member returns false when the two questions do not come within kdtest::kStateWaitMs. I prefer a bool over a QTRY macro inside the helper, because such a macro returns only from the helper and the test would carry on. With QVERIFY around the call, the test itself stops.

An alternative is setPresenceTimeout, which the store offers to tests. A short timeout would make the outcome depend on how quickly the engine asks in real time, and a loaded machine could then drop the caller too. It would also have to be restored afterwards. Moving the clock keeps the real timeout and is what the present test already relies on.

In callKeepsItsPlace, a participant named Silent Guest joins once the caller is listed, and the test first confirms that this entry is there. Without that confirmation, its later absence would prove little. Take the guest row with 70001. Under the present code, the only assertion about the list after the clock has moved is that the caller's name is in it, which also holds on a server that expires nobody. Under the new code, the caller must still be listed at one and a half timeouts and Silent Guest must disappear, so that server fails the test.

I wait for the disappearance with QTRY_VERIFY_WITH_TIMEOUT rather than testing it once. The header says that the entry leaves the list, but not whether it goes at the moment someone reads the list or at the next request that touches it. The check on the caller stays where it is, immediately after the clock has moved, so it becomes no weaker.

For the remote video I add a fallsSilent column. The three existing rows set it to false and keep their proper leave. Two new rows set it to true, both with 70002*4711 and nobody else in the meeting, one with the server answering and one with the participant list failing. In the first of these, the tile count goes from 0 to 1 at the join, as in the present row for that meeting. It then has to return to 0 without any call to leaveMeeting. I choose a meeting with no others so that the expected count rests on the lapsed entry alone, and not on how the server treats participants who come from the seed.

The newcomer gives the caller's own name in these rows, as it does in the others. That is useful here, because the entry that lapses and the one that stays look alike by name, and only the tile count tells whether the right one is gone from the picture.

The failing case needs one adjustment of order. Today asked is read before the departure, and the test then waits for two more requests to the list route. With the silent departure, those two requests could arrive while outlastPresence is still waiting between its two steps, when the entry has not yet lapsed. The check that the picture still shows others + 1 would then say nothing about the failure. Reading asked after the departure means that both requests come once the participant is gone. For an ordinary leave this is slightly stricter and should still hold, since the engine keeps asking. The fault is still installed before the departure, so no successful answer can slip in between.

The fault matches only the participants route, so the state questions that outlastPresence waits for are not affected by it. The comments above both tests also have to mention the silent participant. What the tests pin down afterwards is that silence costs a place, that a running call does not fall silent, and that the picture treats a lapsed entry like a leave.

@@ -27,6 +27,10 @@
     void remoteVideoFollowsTheMeeting_data();
     void remoteVideoFollowsTheMeeting();
     void guessedPasswordTellsWhenToTryAgain();
+
+private:
+    CResult joinWithoutEngine(const QByteArray &number, const QString &name);
+    bool outlastPresence(const QString &meeting);
 };
 
 void TestCalls::dialOut_data()
@@ -153,6 +157,33 @@
     QVERIFY(!m_manager->conferenceControllable());
 }
 
+// One more joins the meeting as a guest, with the password the number
+// carries, and no engine asks about the meeting for it afterwards.
+CResult TestCalls::joinWithoutEngine(const QByteArray &number, const QString &name)
+{
+    const QString meeting = QString::fromLatin1(number.left(5));
+    const QString password = QString::fromLatin1(number.mid(6));
+    const QJsonObject request{{"displayName", name}, {"password", password}};
+    return m_store.joinMeeting(QString(), meeting, QJsonDocument(request).toJson());
+}
+
+// Moves the clock further than the server lets a silent entry stay, in two
+// steps, so that an engine in the meeting can ask about it in between; false
+// when none did.
+bool TestCalls::outlastPresence(const QString &meeting)
+{
+    // Two questions after the clock moved: the later one came after it, and was answered.
+    const std::string stateRoute = "/meetings/" + meeting.toStdString() + "/state";
+    const size_t asked = m_http->requestsTo(stateRoute).size();
+    m_store.advanceClock(CConfStore::kPresenceTimeout * 3 / 4);
+    const auto askedTwice = [&] { return m_http->requestsTo(stateRoute).size() >= asked + 2; };
+    if (!QTest::qWaitFor(askedTwice, kdtest::kStateWaitMs)) {
+        return false;
+    }
+    m_store.advanceClock(CConfStore::kPresenceTimeout * 3 / 4);
+    return true;
+}
+
 void TestCalls::callKeepsItsPlace_data()
 {
     QTest::addColumn<QByteArray>("account"); // empty: a guest
@@ -165,7 +196,8 @@
 
 // A call keeps its place at the server for as long as it lasts: its engine
 // asks about the meeting more often than the server lets a silent entry
-// stay. A member gets in while others have guessed the password too often.
+// stay. One who joined beside it and falls silent loses its place meanwhile.
+// A member gets in while others have guessed the password too often.
 void TestCalls::callKeepsItsPlace()
 {
     QFETCH(QByteArray, account);
@@ -188,14 +220,14 @@
     QTRY_COMPARE_WITH_TIMEOUT(connected.count(), 1, kdtest::kStateWaitMs);
     const QString meeting = QString::fromLatin1(number.left(5));
     QVERIFY(participantsOf(meeting).contains(listedAs));
-
-    // Two questions after the clock moved: the later one came after it, and was answered.
-    const std::string stateRoute = "/meetings/" + meeting.toStdString() + "/state";
-    const size_t asked = m_http->requestsTo(stateRoute).size();
-    m_store.advanceClock(CConfStore::kPresenceTimeout * 3 / 4);
-    QTRY_VERIFY_WITH_TIMEOUT(m_http->requestsTo(stateRoute).size() >= asked + 2, kdtest::kStateWaitMs);
-    m_store.advanceClock(CConfStore::kPresenceTimeout * 3 / 4);
+    const QString silent = "Silent Guest";
+    QCOMPARE(joinWithoutEngine(number, silent).errorCode, 0);
+    QVERIFY(participantsOf(meeting).contains(silent));
+
+    QVERIFY(outlastPresence(meeting));
     QVERIFY2(participantsOf(meeting).contains(listedAs), qPrintable(participantsOf(meeting).join(", ")));
+    // The time was long enough to lose a place: the call kept its own by asking.
+    QTRY_VERIFY_WITH_TIMEOUT(!participantsOf(meeting).contains(silent), kdtest::kStateWaitMs);
     QVERIFY(m_manager->hangUp());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, kdtest::kStateWaitMs);
 }
@@ -209,17 +241,24 @@
     // The name the caller is listed under, which one who joins later gives too.
     QTest::addColumn<QString>("callersName");
     QTest::addColumn<bool>("serverFailsMeanwhile");
-    QTest::newRow("guest") << QByteArray() << QByteArray("70001") << 2 << QSysInfo::machineHostName() << false;
+    // Whether the one who joins later goes without a leave, as a dropped call does.
+    QTest::addColumn<bool>("fallsSilent");
+    QTest::newRow("guest") << QByteArray() << QByteArray("70001") << 2 << QSysInfo::machineHostName() << false << false;
     QTest::newRow("member listed before, the server failing")
-        << QByteArray("bob") << QByteArray("70001") << 1 << "Bob Brand" << true;
+        << QByteArray("bob") << QByteArray("70001") << 1 << "Bob Brand" << true << false;
     QTest::newRow("first in a meeting with a password")
-        << QByteArray("bob") << QByteArray("70002*4711") << 0 << "Bob Brand" << false;
+        << QByteArray("bob") << QByteArray("70002*4711") << 0 << "Bob Brand" << false << false;
+    QTest::newRow("the other falls silent")
+        << QByteArray("bob") << QByteArray("70002*4711") << 0 << "Bob Brand" << false << true;
+    QTest::newRow("the other falls silent, the server failing")
+        << QByteArray("bob") << QByteArray("70002*4711") << 0 << "Bob Brand" << true << true;
 }
 
 // The remote video shows who is in the meeting as the server lists them,
 // within a few seconds of each join and leave, never the caller itself (not
 // even when another gives the same name), nor the meeting's name in place of
-// people. A server that fails to say leaves the picture as it was.
+// people. One who falls silent and loses its place goes as one who leaves.
+// A server that fails to say leaves the picture as it was.
 void TestCalls::remoteVideoFollowsTheMeeting()
 {
     QFETCH(QByteArray, account);
@@ -227,6 +266,7 @@
     QFETCH(int, others);
     QFETCH(QString, callersName);
     QFETCH(bool, serverFailsMeanwhile);
+    QFETCH(bool, fallsSilent);
     prepare(false);
     QVERIFY(enter(account));
     QWidget remote;
@@ -244,9 +284,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(tiles(), others, kdtest::kStateWaitMs);
 
     const QString meeting = QString::fromLatin1(number.left(5));
-    const QString password = QString::fromLatin1(number.mid(6));
-    const CResult joined = m_store.joinMeeting(
-        QString(), meeting, QJsonDocument(QJsonObject{{"displayName", callersName}, {"password", password}}).toJson());
+    const CResult joined = joinWithoutEngine(number, callersName);
     QCOMPARE(joined.errorCode, 0);
     QTRY_COMPARE_WITH_TIMEOUT(tiles(), others + 1, kdtest::kStateWaitMs);
 
@@ -254,9 +292,14 @@
     if (serverFailsMeanwhile) {
         m_http->addFault(CFault{listRoute, CFault::Kind::Http500, 0, -1});
     }
+    if (fallsSilent) {
+        QVERIFY(outlastPresence(meeting));
+    } else {
+        const QJsonObject leaving{{"participantId", joined.value.toObject().value("participantId")}};
+        QCOMPARE(m_store.leaveMeeting(meeting, QJsonDocument(leaving).toJson()).errorCode, 0);
+    }
+    // Counted once the other is gone: what is asked from here on is about the meeting without it.
     const size_t asked = m_http->requestsTo(listRoute).size();
-    const QJsonObject leaving{{"participantId", joined.value.toObject().value("participantId")}};
-    QCOMPARE(m_store.leaveMeeting(meeting, QJsonDocument(leaving).toJson()).errorCode, 0);
     if (serverFailsMeanwhile) {
         QTRY_VERIFY_WITH_TIMEOUT(m_http->requestsTo(listRoute).size() >= asked + 2, kdtest::kStateWaitMs);
         QCOMPARE(tiles(), others + 1);
